The status fading tests leave gaps in the timing. A message that replaces a fading one is checked only in the frame it appears, so nothing shows that it then stands for its full time. Messages set between refreshes, umlauts later in the text, and a text on screen while an end request waits are not covered either. The first fading test also looks only every ten frames or more once the fade has begun, and its comment miscounts the refreshes that keep the text. Please pin these cases to the exact frame, so that a shifted fade is noticed.

The tests run one frame at a time through `Frame`, which takes the text, counts the frame and fades when the count says a refresh is due. The rule from `FrameStatus.h` is that a refresh comes every tenth frame, that a message stands for sixteen refreshes, and that it then loses its first character at each further refresh. The present checks agree with this rule, but they look at few moments, and several plausible mistakes in the timing would pass them.

The first weak spot is the part after frame 170 in the first test. The text is "allo" at that point, ten frames run, and "llo" is expected. If the second letter were dropped at frame 175 instead of 180, this check would still pass. I want to look after nine frames as well: frame 179 must still show "allo", and frame 180 must show "llo".

The same holds for the end of that fade. Thirty frames run from "llo" to the empty string, and only the result is checked. Frames 190 and 200 leave "lo" and "o", so after twenty-nine of the thirty frames the text must be "o". Checking this shows that the last character keeps its full ten frames and that the message does not vanish early.

The comment above `EXPECT_EQ(frames, 170)` is also wrong by one. It says that the refresh at frame 10 takes the text, that sixteen more keep it, and that the next one drops a letter. Counted that way, the drop would come at frame 180. The refreshes at frames 20 to 160 are fifteen, and the one at 170 drops the letter, which is what the expected 170 says. Since the new cases depend on this count, I correct the comment to fifteen.

The largest gap is the replaced message. The present test runs 175 frames with "Eins", one frame with "Eins" set again, and one frame with "Zwei", then stops at frame 177 as soon as "Zwei" is shown. A fade that showed the new text but carried on with the old message's refresh count would shorten it to "wei" at frame 180, and the test would not notice. The first refresh that sees "Zwei" is at frame 180, its sixteenth is at 330, and the first drop is therefore due at 340. The test should go on for 162 frames to frame 339, expect "Zwei", and then expect "wei" one frame later.

A message can also arrive at any point between two refreshes, and this changes how long it stands. Set after nine frames, it is taken in frame 10, which is itself a refresh, so it is whole from frame 10 to frame 169, which is 160 frames. Set after ten frames, it has just missed a refresh: it appears in frame 11, its first refresh is frame 20, and the first drop comes at frame 180, so it is whole for 169 frames. These are the two ends of the range, and I write one test for each. The first also pins the order that the comment in `Frame` describes, where the text is taken before the count. If the count came first, the refresh at frame 10 would still see the empty text, and the drop would move to frame 180.

For umlauts, the present test uses "Ärger", where the two-byte character is the first one dropped and only plain letters remain. It says nothing about an umlaut that reaches the front later, or about one that is the last character. "Grüß" covers both: frame 170 leaves "rüß", frame 180 "üß", frame 190 "ß", and frame 200 the empty string. A version that removed a single byte would leave a broken string at frame 190. A version that treated only a one-byte rest as the last character would probably fail at frame 200. I also check there that `statusText` is empty, as the first test does for "Hallo".

The end request is the remaining case. `CountFrame` returns false while a request waits, and the refresh then comes in the first frame after it is cleared. With a text on screen, this should mean that the fade pauses. I run "Hallo" for 169 frames, so that the shortening refresh is due next, set `endRequested`, and run fifty frames. The text must still be "Hallo". After the request is cleared, one frame must give "allo".

The fifty frames are deliberate, because they cover several refresh periods. A fade that made up for the missed refreshes would remove more than one letter at once, or would drop the next one too soon. So the test continues for nine frames in which "allo" must stay, and then one frame that gives "llo". This pins that a single delayed refresh takes place and that a full period of ten follows it.

These cases run many stretches of frames, and the present lines repeat a `for` loop for each. I add a small helper, `Frames`, which calls `Frame` a given number of times, and use it in the fading tests in place of the plain loops. The alternative is to set `frameCounter` and `repeatCounter` directly to reach a late frame quickly. I decide against it, because the tests would then depend on how the counters are kept, while the frame sequence is what the view really does. A few hundred calls on a small state cost very little.

I keep the two timing cases as separate tests instead of one loop over all ten starting positions. A loop would need a formula for the expected frame, and that formula would repeat the logic under test. Two fixed examples with plain numbers are easier to check by hand, and the test names say what is expected. The while loop of the first test also stays, because it finds the frame of the first drop instead of assuming it.

I leave the pulsing tests alone, since they concern colours and not the text. The change needs no new include and nothing from the program beyond what the tests already use. The new expectations follow from the sixteen refreshes, the period of ten frames and the delay caused by an end request. If one of them fails, I would first work out the frame number by hand and then look into `FadeStatus`, instead of adjusting the number to fit.

@@ -16,6 +16,10 @@
   if (CountFrame(app)) FadeStatus(app);
 }
 
+void Frames(AppState& app, int count) {
+  for (int i = 0; i < count; ++i) Frame(app);
+}
+
 // Frame 170 is the seventeenth refresh and the first that shortens the text, ten frames before the
 // next one.
 TEST(StatusFading, StandsForAHundredAndSixtyFramesThenLosesOneCharacterPerTenFrames) {
@@ -26,13 +30,17 @@
   // with frames still at 1. The limit of 1000 ends the loop if nothing ever fades.
   int frames = 1;
   while (app.frame.shownStatus == "Hallo" && frames < 1000) Frame(app), ++frames;
-  // The first refresh (frame 10) takes the text; sixteen more keep it; the next drops a letter.
+  // The first refresh (frame 10) takes the text; fifteen more keep it; the next drops a letter.
   EXPECT_EQ(frames, 170);
   EXPECT_EQ(app.frame.shownStatus, "allo");
-  for (int i = 0; i < 10; ++i) Frame(app);
+  Frames(app, 9);
+  EXPECT_EQ(app.frame.shownStatus, "allo") << "the next refresh is one frame away";
+  Frame(app);
   EXPECT_EQ(app.frame.shownStatus, "llo");
   // Thirty frames are three refreshes, one for each remaining character of "llo".
-  for (int i = 0; i < 30; ++i) Frame(app);
+  Frames(app, 29);
+  EXPECT_EQ(app.frame.shownStatus, "o") << "the last character stands its ten frames";
+  Frame(app);
   EXPECT_EQ(app.frame.shownStatus, "");
   EXPECT_EQ(app.statusText, "") << "the faded message is gone";
 }
@@ -42,7 +50,7 @@
   app.statusText = "Eins";
   // 175 lies between the drop at frame 170 and the next at 180, so the two single frames below
   // change the text only through TakeStatusText.
-  for (int i = 0; i < 175; ++i) Frame(app);
+  Frames(app, 175);
   ASSERT_EQ(app.frame.shownStatus, "ins");
   app.statusText = "Eins";
   Frame(app);
@@ -50,14 +58,58 @@
   app.statusText = "Zwei";
   Frame(app);
   EXPECT_EQ(app.frame.shownStatus, "Zwei");
+  // "Zwei" came in frame 177. Its sixteen refreshes are the frames 180 to 330, so it is whole up to
+  // frame 339 and loses its first letter in frame 340.
+  Frames(app, 162);
+  EXPECT_EQ(app.frame.shownStatus, "Zwei");
+  Frame(app);
+  EXPECT_EQ(app.frame.shownStatus, "wei");
+}
+
+// The refreshes do not wait for a message, so the time it stands whole depends on where between two
+// of them it is set. The next two tests are the shortest and the longest case.
+TEST(StatusFading, SetJustBeforeARefreshStandsForAHundredAndSixtyFrames) {
+  AppState app;
+  Frames(app, 9);
+  app.statusText = "Hallo";
+  Frames(app, 160);
+  EXPECT_EQ(app.frame.shownStatus, "Hallo") << "frame 169";
+  Frame(app);
+  EXPECT_EQ(app.frame.shownStatus, "allo");
+}
+
+TEST(StatusFading, SetJustAfterARefreshStandsForAHundredAndSixtyNineFrames) {
+  AppState app;
+  Frames(app, 10);
+  app.statusText = "Hallo";
+  Frame(app);
+  EXPECT_EQ(app.frame.shownStatus, "Hallo") << "shown at once, not at the next refresh";
+  Frames(app, 168);
+  EXPECT_EQ(app.frame.shownStatus, "Hallo") << "frame 179";
+  Frame(app);
+  EXPECT_EQ(app.frame.shownStatus, "allo");
 }
 
 // "Ä" takes two bytes in UTF-8. Dropping one byte would leave half a character in front of "rger".
 TEST(StatusFading, DropsWholeCharactersOfUmlauts) {
   AppState app;
   app.statusText = "Ärger";
-  for (int i = 0; i < 170; ++i) Frame(app);
+  Frames(app, 170);
   EXPECT_EQ(app.frame.shownStatus, "rger");
+}
+
+TEST(StatusFading, DropsWholeCharactersInTheMiddleAndAtTheEnd) {
+  AppState app;
+  app.statusText = "Grüß";
+  Frames(app, 170);
+  EXPECT_EQ(app.frame.shownStatus, "rüß");
+  Frames(app, 10);
+  EXPECT_EQ(app.frame.shownStatus, "üß");
+  Frames(app, 10);
+  EXPECT_EQ(app.frame.shownStatus, "ß");
+  Frames(app, 10);
+  EXPECT_EQ(app.frame.shownStatus, "");
+  EXPECT_EQ(app.statusText, "");
 }
 
 TEST(StatusFading, AWaitingEndRequestHoldsTheRefreshBack) {
@@ -73,6 +125,24 @@
   FadeStatus(app);
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(CountFrame(app));
   EXPECT_TRUE(CountFrame(app));
+}
+
+// After frame 169 the refresh that shortens the text is due next. The request delays it, and the
+// refreshes missed meanwhile are not made up for: one letter goes, then a full period follows.
+TEST(StatusFading, AWaitingEndRequestHoldsTheFadingBack) {
+  AppState app;
+  app.statusText = "Hallo";
+  Frames(app, 169);
+  app.shell.endRequested = kSet;
+  Frames(app, 50);
+  EXPECT_EQ(app.frame.shownStatus, "Hallo");
+  app.shell.endRequested = kClear;
+  Frame(app);
+  EXPECT_EQ(app.frame.shownStatus, "allo");
+  Frames(app, 9);
+  EXPECT_EQ(app.frame.shownStatus, "allo");
+  Frame(app);
+  EXPECT_EQ(app.frame.shownStatus, "llo");
 }
 
 TEST(Pulsing, AlarmColourCyclesInSixtyThreeFrames) {
